Every request for a navigator picture checks the name against a freshly built list of all names, and the drawing code then searches for the same name again. The navigator sets its button glyphs through this path, so valid requests should stop paying for that list and second search. Pictures, accepted names and the error for an unknown name must stay as they are.

picture upper-cases the requested name and then evaluates names().contains(name). Since names() returns a QStringList by value, each request builds that list, searches it and throws it away. Only then does picture create the image and call draw, which compares the same string again in its own if/else chain to find the figure. The first search answers only whether the name exists, which draw finds out anyway but cannot report, because it returns void. The navigator component fetches its tool-bar glyphs through picture, so the redundant work probably recurs for each button.

I let draw return a bool: false from a final else, true after any matching branch. picture then throws when draw returns false, and the list lookup goes away. I could instead keep the finished list in a static variable, but every request would still search for its name twice. Turning the chain into a table of names and paint functions would also give a single search, but it would mean rewriting every figure for little extra gain. The saving per picture is modest, since filling and painting the image remain, but it costs no extra state.

For "mybmpfirst", the name becomes MYBMPFIRST. Today picture builds the list and finds the name there, and then draw matches it again in its first branch and paints the bar and the triangle. With the bool result, that one comparison in draw both selects the figure and confirms the name, and the same calls paint the same pixels. For "MYBMPNAVIGATOR", the lookup fails today before any image exists. Afterwards the image is filled, draw reaches its final else and returns false, and picture throws the same Error with the text "Ressource MYBMPNAVIGATOR nicht gefunden". The message still uses resourceName, so it quotes lower-case input as it was given.

Rejecting a name therefore becomes somewhat more expensive, because an image and a painter are set up first. I accept that, since an unknown name is a programming mistake and not the normal path. The throw happens inside the painter's block, which is safe: the painter is declared after the image, so unwinding destroys it first, and no pixmap is produced.

What changes in substance is which code decides that a name is known. That is now the chain in draw, so it has to agree with names(), which remains available to callers. The file's opening comment and the one above draw both describe the check as coming first, so they must state the new order and this dependency. A test should request every entry of names() and expect a picture without an exception, which would expose an entry that has no branch. It should also pin the Error for "MYBMPNAVIGATOR", and check that a lower-case name gives the same image as its upper-case form.

@@ -1,7 +1,8 @@
 /*
- * Draws the eleven default navigator pictures by name, on request. picture upper-cases the name
- * and rejects any name outside names(). It then fills a 20 by 20 opaque image with the ground
- * colour and lets draw paint the matching figure over it with plain pens and brushes. The ground
+ * Draws the eleven default navigator pictures by name, on request. picture upper-cases the name,
+ * fills a 20 by 20 opaque image with the ground colour and lets draw paint the matching figure
+ * over it with plain pens and brushes. The chain of names in draw also decides which names are
+ * known: picture rejects any other, so the chain must cover exactly the names in names(). The ground
  * is meant to stay visible at the bottom-left pixel, where the button takes its transparent
  * colour, so no figure may cover that corner.
  */
@@ -55,9 +56,10 @@
     painter.drawPolyline(points.constData(), int(points.size()));
 }
 
-// Matches the upper-case name exactly; an unknown name paints nothing, though picture rejects such
-// names before calling this.
-void draw(QPainter &painter, const QString &name)
+// Matches the upper-case name exactly and returns whether it is known; an unknown name paints
+// nothing. picture rejects a name on this result alone, so a new figure needs a branch here as
+// well as its entry in names().
+bool draw(QPainter &painter, const QString &name)
 {
     if (name == QLatin1String("MYBMPFIRST")) {
         bar(painter, 4);
@@ -110,7 +112,10 @@
         painter.setPen(black);
         painter.setBrush(red);
         painter.drawPolygon(ribbon, 5);
+    } else {
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -127,8 +132,6 @@
 {
     // Upper-casing lets "mybmpfirst" match; the error text still quotes the name as given.
     const QString name = resourceName.toUpper();
-    if (!names().contains(name))
-        throw Error(QStringLiteral("Ressource %1 nicht gefunden").arg(resourceName));
     // Opaque, so the button keys out the ground colour as it does for every 16-colour bitmap.
     QImage image(side, side, QImage::Format_RGB32);
     // Filled before painting, so every pixel a figure leaves untouched is the key colour.
@@ -139,7 +142,10 @@
         QPainter painter(&image);
         // Keeps every pixel either the ground or a drawn colour, with no blended edge pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        draw(painter, name);
+        // The one search in draw both finds the figure and tells whether the name is known, so no
+        // list of names is built for a picture.
+        if (!draw(painter, name))
+            throw Error(QStringLiteral("Ressource %1 nicht gefunden").arg(resourceName));
     }
     return QPixmap::fromImage(image);
 }
